The texel-by-texel check of texture uploads covers a single 5 by 3 image under number 850. It does not show whether a second image, of another size and under its own number, arrives intact, or whether the first one survives that second upload. It also does not show whether asking for a number without an image disturbs a texture that is already loaded. Extend the texture upload tests to pin down both situations, comparing size, wrapping, filter and texels as strictly as for the existing image. A mixed-up texture object would put the wrong picture on walls or caps.

The existing upload test writes a 5 by 3 image for number 850, loads it, and then compares everything that matters about the texture object: its width and height, the vertical wrap mode, the minifying filter, and each texel. That comparison is thorough, but it is written straight into the test body, with the sizes 5 and 3, the buffer length and the guard byte index 45 as literals. No other test can use it, so the strict check stops at one image.

The gap is what happens with more than one texture. `LoadTexture` uploads an image into the texture object of the same number, so it has to bind the right object before it uploads. If it uploaded into whatever object happened to be bound, a test that loads only 850 would have little chance of noticing damage to another object, because there is no other object. In the program a face node carries a wall texture number and a cap texture number, so two textures live side by side as a matter of course.

The second gap concerns numbers that yield no image. The header promises that `LoadTexture` does nothing for a number of no texture or for an unreadable image. The current test for such numbers asks whether a texture object of that number appears, but it has no loaded texture next to it whose contents could be checked. A failed load that overwrote a neighbour would still leave `glIsTexture` false for the number asked for.

I want both new cases to be judged by the same comparison as the existing one, so I turn the present body into a function, `ExpectTexture`, which takes the texture number, the expected columns and rows, and the source pixels. The alternative is to copy some twenty lines into each new test and adjust the literals, and then the copies could drift apart. Only OpenGL calls and test assertions are involved, so a free function in the anonymous namespace is enough and the fixture needs no new member.

The pixel pattern also deserves a name, because three tests need it. `Ramp` keeps the formula that is there today, where red is `i * 17`, green is `255 - i` and blue is `i * 3 + 1`, and adds a starting index. With a start of 0, pixel 1 is still (17, 254, 4), so the 5 by 3 image does not change. With a start of 100, pixel 0 is (164, 155, 45), while an image that starts at 0 has (0, 255, 1) there, so two images cannot be mistaken for each other.

For the two sizes I choose 7 by 2 and 2 by 4. At three bytes a pixel their rows take 21 and 6 bytes, which are 3 and 2 bytes short of the next multiple of 4, while the 15-byte row of the existing image is 1 byte short. Together the three images cover each padding a 24-bit row can need, apart from none at all. An error in stepping over row padding that happens to work for one byte would therefore show up for the others.

The order of the steps in the two-image test matters. Both files are written, 850 is loaded, then 851, and only after that are the two objects compared. Suppose the second upload went into object 850. The tests as they stand have no texel check that would say so, since the detailed comparison follows a single load. With the new order, 850 would report a width of 2 where 7 is expected, and the test would fail on that line.

The size comparison needs to become stricter once it is shared. At present a wrong width is recorded by `EXPECT_EQ` and the code goes on to read the image back into a buffer sized for 15 texels plus 16 spare bytes. A larger texture would then write past that buffer, and a clear failure would turn into a crash. With several sizes in play that is more likely to matter, so width and height become fatal checks in `ExpectTexture`. The read-back happens only when the buffer fits the texture.

The buffer and the loop follow the sizes handed in. For the 7 by 2 image the image part is 42 bytes and the buffer 58, and texture row 0 is compared with source pixels 7 to 13, because the source runs top-down and the read-back bottom-up. For the 5 by 3 image the same expressions give 45 bytes and pixels 10 to 14, exactly what the literals give today. The guard check widens from the single byte at index 45 to all 16 spare bytes, which costs nothing and catches a stray write that skips the first of them.

For the numbers without an image I write an unreadable file for 850 and a good 5 by 3 image for 851, load 851, and then ask for 850, 3, 0 and 14000 in turn. Before each request 851 is bound on purpose, since that is the state in which a careless upload would do the most harm. After each request the whole comparison runs on 851. I keep this as a test of its own, so the present test for such numbers stays exactly as strict as it is, including its case of 851 without a file.

A failure inside a shared function points at a line that several tests pass through, so the message has to say which texture was meant. `ExpectTexture` adds a trace with its number, and the loop over the imageless numbers adds one with the number just requested. I also considered checking the horizontal wrap mode and the magnifying filter, but OpenGL already starts with repeat and linear there, so those checks would prove little.

The comment above the fixture counts the tests that look at texture objects and describes them, so it has to be brought in line with the new cases. All the new expectations rest on what the header states: an upload at the image's own size into the object of the same number, and nothing at all for a number without a usable image. No program code has to change for them.

@@ -14,49 +14,77 @@
 
 // Follows texture images from files in a scratch directory into OpenGL, where LoadTexture makes a
 // texture object under the same number it is given. The files have to be written before the load,
-// and the tests here pair 850 with BRICK1.ZTX and 851 with BRICK2.ZTX. The first two tests look at
-// the texture object itself, for a good image and for numbers without one. The last builds a box
+// and the tests here pair 850 with BRICK1.ZTX and 851 with BRICK2.ZTX. All but the last test look
+// at the texture objects themselves: for one image, for two side by side, and for numbers without
+// an image, alone and next to a loaded texture. The last builds a box
 // from face nodes, tessellates and draws it, and compares the frame with a stored picture.
 class TextureUploadTest : public GlTest {
 protected:
     ScratchWorkingDir dir_;
 };
 
-TEST_F(TextureUploadTest, FiveByThreeImageUploadsExactlyItsTexels) {
-    // 3 x 5 = 15 bytes a row: the rows are not 4-byte aligned.
+// The pixels of an image, top row first. The three channels run differently, so swapped channels or
+// a shifted pixel show up: from first = 0, pixel 1 is (17, 254, 4). Another first gives other colours.
+std::vector<Rgb> Ramp(int columns, int rows, int first) {
     std::vector<Rgb> pixels;
-    // The three channels run differently, so swapped channels or a shifted pixel show up: pixel 1
-    // is (17, 254, 4).
-    for (int i = 0; i < 15; ++i) pixels.push_back({uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3 + 1)});
-    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", MakeBmp(5, 3, 24, pixels)));
-    EXPECT_EQ(glIsTexture(850), GL_FALSE);
-    LoadTexture(850);
-    ASSERT_EQ(glIsTexture(850), GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D, 850);
+    for (int i = first; i < first + columns * rows; ++i)
+        pixels.push_back({uint8_t(i * 17), uint8_t(255 - i), uint8_t(i * 3 + 1)});
+    return pixels;
+}
+
+// Checks that texture object n holds exactly the image with these pixels, and leaves n bound.
+void ExpectTexture(GLuint n, int columns, int rows, const std::vector<Rgb>& pixels) {
+    SCOPED_TRACE("texture " + std::to_string(n));
+    ASSERT_EQ(glIsTexture(n), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, n);
     GLint width = 0, height = 0, wrap = 0, filter = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
     EXPECT_EQ(wrap, GL_REPEAT);
     EXPECT_EQ(filter, GL_LINEAR);
-    // The image takes 45 bytes; the 16 after them keep 0xEE unless the read-back writes too far,
-    // which the last check would notice.
-    std::vector<uint8_t> texels(15 * 3 + 16, 0xEE);
-    // With the default alignment of 4, each 15-byte row would be padded to 16 and the second and
-    // third rows would land in the wrong place.
+    // Fatal, because the buffer below has room for the expected size only.
+    ASSERT_EQ(width, columns);
+    ASSERT_EQ(height, rows);
+    // The 16 bytes after the image keep 0xEE unless the read-back writes too far, which the last
+    // check would notice.
+    const size_t imageBytes = size_t(columns) * size_t(rows) * 3;
+    std::vector<uint8_t> texels(imageBytes + 16, 0xEE);
+    // With the default alignment of 4, a 15-byte row would be padded to 16 and the rows after the
+    // first would land in the wrong place.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    for (int y = 0; y < 3; ++y)  // texture rows bottom-up
-        for (int x = 0; x < 5; ++x) {
-            // The source pixels run top-down, so texture row 0 is compared with pixels 10 to 14.
-            const Rgb& p = pixels[size_t((2 - y) * 5 + x)];
-            const uint8_t* t = &texels[size_t(y * 5 + x) * 3];
+    for (int y = 0; y < rows; ++y)  // texture rows bottom-up
+        for (int x = 0; x < columns; ++x) {
+            // The source pixels run top-down, so texture row 0 is compared with their last row.
+            const Rgb& p = pixels[size_t((rows - 1 - y) * columns + x)];
+            const uint8_t* t = &texels[size_t(y * columns + x) * 3];
             EXPECT_TRUE(t[0] == p.r && t[1] == p.g && t[2] == p.b) << x << ", " << y;
         }
-    EXPECT_EQ(texels[45], 0xEE);
+    for (size_t i = imageBytes; i < texels.size(); ++i) EXPECT_EQ(texels[i], 0xEE) << i;
+}
+
+TEST_F(TextureUploadTest, FiveByThreeImageUploadsExactlyItsTexels) {
+    // 3 x 5 = 15 bytes a row: the rows are not 4-byte aligned.
+    std::vector<Rgb> pixels = Ramp(5, 3, 0);
+    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", MakeBmp(5, 3, 24, pixels)));
+    EXPECT_EQ(glIsTexture(850), GL_FALSE);
+    LoadTexture(850);
+    ExpectTexture(850, 5, 3, pixels);
+}
+
+TEST_F(TextureUploadTest, TwoImagesKeepTheirOwnSizesAndTexels) {
+    // Rows of 21 and 6 bytes, which are 3 and 2 short of a multiple of 4.
+    std::vector<Rgb> wide = Ramp(7, 2, 0);
+    std::vector<Rgb> tall = Ramp(2, 4, 100);
+    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", MakeBmp(7, 2, 24, wide)));
+    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK2.ZTX", MakeBmp(2, 4, 24, tall)));
+    LoadTexture(850);
+    LoadTexture(851);
+    // 850 is checked only now, so that a second upload into the wrong object shows up.
+    ExpectTexture(850, 7, 2, wide);
+    ExpectTexture(851, 2, 4, tall);
 }
 
 TEST_F(TextureUploadTest, NumbersOfNoImageUploadNothing) {
@@ -68,6 +96,20 @@
         if (n > 0 && n < 14000) {
             EXPECT_EQ(glIsTexture(GLuint(n)), GL_FALSE) << n;
         }
+    }
+}
+
+TEST_F(TextureUploadTest, NumbersOfNoImageLeaveALoadedTextureAlone) {
+    std::vector<Rgb> pixels = Ramp(5, 3, 0);
+    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK1.ZTX", std::string("not a bitmap")));
+    ASSERT_TRUE(dir_.WriteTextureFile("BRICK", "BRICK2.ZTX", MakeBmp(5, 3, 24, pixels)));
+    LoadTexture(851);
+    for (int32_t n : {850, 3, 0, 14000}) {
+        SCOPED_TRACE("after loading " + std::to_string(n));
+        // With 851 bound, an upload that binds no object of its own would overwrite it.
+        glBindTexture(GL_TEXTURE_2D, 851);
+        LoadTexture(n);
+        ExpectTexture(851, 5, 3, pixels);
     }
 }
 
